Many of the pairing link tests look only at the field they are about. A parser that returned the pin still escaped, or took the name from the second of two hosts, would pass them. The tests should check the complete result of accepted links. They should also cover items in any order, escapes in the host, port, pin and name, an unescaped non-ASCII character in the pin, the name that falls back to an escaped host, and repeated port, key and name items. This matters because a misread pin or address only shows up later, when pairing fails.

Most of the tests I want to strengthen share one habit: they parse a link, assert the optional, and then look at only one or two fields. The port test compares only `link->port`, the Unicode test only `name`, and the repeated-item test only `host` and `pin`. The other fields can hold anything.

The weakest check is in the pin table. It carries a `bool accepted` and compares it with `link.has_value()`, so the pin that was read is never looked at. For the case `12345%C3%A9`, the present check passes as soon as a link comes back. A parser that counts the decoded characters but stores the escaped text would pass too, although pairing would then use the wrong pin.

The repeated-item test has a similar hole. For `host=a&host=b&pin=123456&pin=12` it confirms the host `a` and the pin `123456`. The link has no name item, so the name has to repeat the host. If the fallback picked up the second host and gave `b`, nothing would fail today.

The remedy is already in use in this program. `PairingURI` has a defaulted `operator==`, and the tests' record printers write host, port, pin, name and key when an assertion fails. Comparing `*link` with a complete `PairingURI{...}` therefore covers all five fields in one line, and the failure message still shows which one is off.

I could add separate `EXPECT_EQ` lines for the missing fields instead, but that means up to five lines per link, and it is easy to forget one again. I also considered a helper that takes a text and an expected record. It would hide the line of the failing call unless every call added a trace, so I prefer the plain comparison.

For the pin table I replace the flag with `std::optional<std::string> read`, the decoded pin or `std::nullopt` for a refused link. The loop builds an optional record from it and compares that with the parse result. Both directions stay covered: a refused pin that gets accepted fails, and so does an accepted pin that gets refused. For `12345%C3%A9` the new check requires the pin to be the five digits followed by the two bytes of é, while `12345` still requires no link at all. All the present pins stay in the table.

I add one pin to that table, the same é written raw instead of escaped. The Unicode name test already has a raw é accepted in a name, and the pin's length is taken in visible characters, so five digits and a raw é make six. With both spellings side by side, the table shows that they lead to the same pin.

The order of the items deserves its own test. The comment on `PairingURI` says that the values may come in any order, so a parser that depends on the order would break that promise. Instead of choosing a few orders by hand, I run through all of them with `std::next_permutation`. Five items give 120 orders, which costs next to nothing. The function only reaches every order when it starts from the sorted one, so the items are listed sorted, and a comment says why.

That test needs a port other than 48110. This number is `defaultPort`, so a parser that lost the port in some order would fall back to the same value and go unnoticed. With 5000 the loss shows. The key holds an escaped plus, so the key is checked in decoded form in every order as well.

The escape test currently has escapes only in the key and the name. I add a link with escapes in the host, the port, the pin and the name: `host=10%2E0%2E0%2E5&port=%35000&pin=%3012345&name=R%26D`. It should read as host `10.0.0.5`, port 5000, pin `012345` and name `R&D`. The name is the interesting part. A parser that decoded the whole query before splitting it would see an ampersand there and cut the name down to `R`. The link format describes percent-encoded values, so an escaped separator belongs to its value.

In the name and key test the three present links keep their meaning and get complete expectations. An empty name stays empty, an item without an equals sign falls back, and an empty key is present but empty. I add a link with an escaped host and no name, because the fallback should repeat the host as it was read, `10.0.0.5`, and not as it was written.

For repeated items, the comment on `parse` states that a name given twice keeps its first value, and the present test shows this for host and pin only. I add two links for the optional items. In the first, both values of each item are usable, and the record must hold port 5000, key `k1` and name `first`. In the second, the first values are `abc` for the port and empty for key and name. Keeping the first value then means the default port, an empty key and an empty name. This tells keeping the first value apart from searching for the first usable one.

The authority and fragment test also moves to a complete comparison. The 99 in the authority must not become the port, which is checked already, and now neither `user` nor `frag` can turn up in the key or the name without a failure. That probably holds today, since the test's own name says that these parts are not looked at.

Nothing outside the tests has to change. The includes gain `<algorithm>` for the permutations and `<optional>` for the pin table, and the opening comment gains a sentence on the complete comparison, so that whoever adds the next accepted link follows it. I take the new expectations from the comments on `PairingURI` and from the present checks, but the parser's own code still has to be checked against the second repeated link, because its unusable first values are the least directly documented case.

@@ -3,9 +3,13 @@
  * them. An accepted link needs the right scheme and host, a non-empty host item and a
  * six-character pin. The other items have fallbacks: the default port, the host as name and no
  * key. A refused text gives nullopt, so the tests assert the optional before they look inside.
+ * Of an accepted link they check all five fields, so an item that is read into a wrong field or
+ * disturbs another one fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/model/PairingURI.hpp"
@@ -28,6 +32,21 @@
   EXPECT_EQ(link->name, "Studio Mac");
 }
 
+TEST(PairingURITest, ItemsComeInAnyOrder) {
+  // The port differs from the default, so losing it in some order cannot go unnoticed. The items
+  // start out sorted, because next_permutation reaches every order only from there.
+  std::string items[] = {"host=10.0.0.5", "name=Mac", "pin=012345", "port=5000", "pub=ab%2Bcd"};
+  const PairingURI expected{"10.0.0.5", 5000, "ab+cd", "012345", "Mac"};
+  do {
+    std::string text = "varnox://pair?";
+    for (const std::string& item : items) text += item + '&';
+    text.pop_back();
+    auto link = PairingURI::parse(text);
+    ASSERT_TRUE(link) << text;
+    EXPECT_EQ(*link, expected) << text;
+  } while (std::next_permutation(std::begin(items), std::end(items)));
+}
+
 TEST(PairingURITest, TrimsPastedWhiteSpaceAndIgnoresCaseOfSchemeAndHost) {
   EXPECT_EQ(PairingURI::parse(std::string("  \t") + fullLink + "\r\n"), PairingURI::parse(fullLink));
   auto link = PairingURI::parse("VARNOX://PAIR?host=10.0.0.5&pin=123456");
@@ -42,33 +61,43 @@
   // contain plus signs.
   auto link = PairingURI::parse("varnox://pair?host=h&pin=123456&pub=ab%2Bcd%2F%3D+x&name=a+b%2Bc");
   ASSERT_TRUE(link);
-  EXPECT_EQ(link->serverPubB64, "ab+cd/=+x");
-  EXPECT_EQ(link->name, "a+b+c");
+  EXPECT_EQ(*link, (PairingURI{"h", 48110, "ab+cd/=+x", "123456", "a+b+c"}));
+  // The other items decode too. The escaped ampersand belongs to the name and does not end it.
+  auto escaped = PairingURI::parse("varnox://pair?host=10%2E0%2E0%2E5&port=%35000&pin=%3012345&name=R%26D");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (PairingURI{"10.0.0.5", 5000, std::nullopt, "012345", "R&D"}));
 }
 
 TEST(PairingURITest, PinCountsUserPerceivedCharacters) {
   struct Case {
     std::string pin;
-    bool accepted;
+    // The pin the record holds, decoded; absent where the link is refused.
+    std::optional<std::string> read;
   };
   // The length is taken after decoding and in visible characters, not bytes or code points. The
   // flag case holds five digits plus two code points that show as one flag, which makes six. The
   // escaped space in the last case counts as well.
   const Case cases[] = {
-      {"123456", true},
-      {"abcdef", true},
-      {"12345", false},
-      {"1234567", false},
-      {"", false},
-      {"12345%C3%A9", true},                               // é as one character, two bytes
-      {"12345e%CC%81", true},                              // e with a combining accent
-      {"12345%F0%9F%87%A9%F0%9F%87%AA", true},             // a flag of two regional indicators
-      {"1234%F0%9F%91%8D%F0%9F%8F%BD%F0%9F%91%8D", true},  // emoji with and without a skin tone
-      {"12%20456", true},
+      {"123456", "123456"},
+      {"abcdef", "abcdef"},
+      {"12345", std::nullopt},
+      {"1234567", std::nullopt},
+      {"", std::nullopt},
+      // é as one character, two bytes, escaped and raw
+      {"12345%C3%A9", "12345\xC3\xA9"},
+      {"12345\xC3\xA9", "12345\xC3\xA9"},
+      // e with a combining accent
+      {"12345e%CC%81", "12345e\xCC\x81"},
+      // a flag of two regional indicators
+      {"12345%F0%9F%87%A9%F0%9F%87%AA", "12345\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+      // emoji with and without a skin tone
+      {"1234%F0%9F%91%8D%F0%9F%8F%BD%F0%9F%91%8D", "1234\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x91\x8D"},
+      {"12%20456", "12 456"},
   };
   for (const Case& c : cases) {
-    auto link = PairingURI::parse("varnox://pair?host=h&pin=" + c.pin);
-    EXPECT_EQ(link.has_value(), c.accepted) << c.pin;
+    std::optional<PairingURI> expected;
+    if (c.read) expected = PairingURI{"h", 48110, std::nullopt, *c.read, "h"};
+    EXPECT_EQ(PairingURI::parse("varnox://pair?host=h&pin=" + c.pin), expected) << c.pin;
   }
 }
 
@@ -88,34 +117,38 @@
   for (const Case& c : cases) {
     auto link = PairingURI::parse("varnox://pair?host=h&pin=123456" + c.query);
     ASSERT_TRUE(link) << c.query;
-    EXPECT_EQ(link->port, c.port) << c.query;
+    // Whatever the port item holds, the other fields stay as without it.
+    EXPECT_EQ(*link, (PairingURI{"h", c.port, std::nullopt, "123456", "h"})) << c.query;
   }
 }
 
 TEST(PairingURITest, NameAndKeyItems) {
   auto emptyName = PairingURI::parse("varnox://pair?host=h&pin=123456&name=");
   ASSERT_TRUE(emptyName);
-  EXPECT_EQ(emptyName->name, "");
+  EXPECT_EQ(*emptyName, (PairingURI{"h", 48110, std::nullopt, "123456", ""}));
   // An item without an equals sign counts as missing, so the name falls back to the host and the
   // key is absent. With the equals sign, as in the cases around it, the value is present but
   // empty.
   auto noValue = PairingURI::parse("varnox://pair?host=h&pin=123456&name&pub");
   ASSERT_TRUE(noValue);
-  EXPECT_EQ(noValue->name, "h");
-  EXPECT_EQ(noValue->serverPubB64, std::nullopt);
+  EXPECT_EQ(*noValue, (PairingURI{"h", 48110, std::nullopt, "123456", "h"}));
   auto emptyPub = PairingURI::parse("varnox://pair?host=h&pin=123456&pub=");
   ASSERT_TRUE(emptyPub);
-  EXPECT_EQ(emptyPub->serverPubB64, "");
+  EXPECT_EQ(*emptyPub, (PairingURI{"h", 48110, "", "123456", "h"}));
+  // The name falls back to the host as it is read, not as the link spells it.
+  auto escapedHost = PairingURI::parse("varnox://pair?host=10%2E0%2E0%2E5&pin=123456");
+  ASSERT_TRUE(escapedHost);
+  EXPECT_EQ(*escapedHost, (PairingURI{"10.0.0.5", 48110, std::nullopt, "123456", "10.0.0.5"}));
 }
 
 TEST(PairingURITest, UnicodeNamesAsTheHostWritesThem) {
   // The host leaves letters unencoded and encodes everything else.
   auto raw = PairingURI::parse("varnox://pair?host=h&pin=123456&name=Caf\xC3\xA9%20M\xC3\xBCller");
   ASSERT_TRUE(raw);
-  EXPECT_EQ(raw->name, "Caf\xC3\xA9 M\xC3\xBCller");
+  EXPECT_EQ(*raw, (PairingURI{"h", 48110, std::nullopt, "123456", "Caf\xC3\xA9 M\xC3\xBCller"}));
   auto encoded = PairingURI::parse("varnox://pair?host=h&pin=123456&name=Caf%C3%A9");
   ASSERT_TRUE(encoded);
-  EXPECT_EQ(encoded->name, "Caf\xC3\xA9");
+  EXPECT_EQ(*encoded, (PairingURI{"h", 48110, std::nullopt, "123456", "Caf\xC3\xA9"}));
 }
 
 TEST(PairingURITest, RefusedTexts) {
@@ -153,16 +186,24 @@
 TEST(PairingURITest, PartsOfTheAuthorityAndFragmentAreNotLookedAt) {
   auto link = PairingURI::parse("varnox://user@pair:99/some/path?host=h&pin=123456#frag");
   ASSERT_TRUE(link);
-  EXPECT_EQ(link->host, "h");
-  EXPECT_EQ(link->port, 48110);
+  EXPECT_EQ(*link, (PairingURI{"h", 48110, std::nullopt, "123456", "h"}));
 }
 
 TEST(PairingURITest, RepeatedNameKeepsTheFirstValue) {
-  // The second pin is too short and would refuse the link if it were looked at.
+  // The second pin is too short and would refuse the link if it were looked at. The name falls
+  // back to the first host as well.
   auto link = PairingURI::parse("varnox://pair?host=a&host=b&pin=123456&pin=12");
   ASSERT_TRUE(link);
-  EXPECT_EQ(link->host, "a");
-  EXPECT_EQ(link->pin, "123456");
+  EXPECT_EQ(*link, (PairingURI{"a", 48110, std::nullopt, "123456", "a"}));
+  const std::string required = "varnox://pair?host=h&pin=123456";
+  auto optionalItems =
+      PairingURI::parse(required + "&port=5000&port=6000&pub=k1&pub=k2&name=first&name=second");
+  ASSERT_TRUE(optionalItems);
+  EXPECT_EQ(*optionalItems, (PairingURI{"h", 5000, "k1", "123456", "first"}));
+  // The first value counts even when it is empty or no number; the second one does not step in.
+  auto unusableFirst = PairingURI::parse(required + "&port=abc&port=5000&pub=&pub=k2&name=&name=second");
+  ASSERT_TRUE(unusableFirst);
+  EXPECT_EQ(*unusableFirst, (PairingURI{"h", 48110, "", "123456", ""}));
 }
 
 }  // namespace
